Stopping the app freezes the tool. After `app.stop`, "q" or the end of standard input, it can block for three seconds while demo-target ends, and a SIGTERM or further input has to wait. A repeated stop can also report `app.stop` twice. The tool should keep reacting while the target ends. A SIGTERM arriving then should kill the target at once and give exit code 143 without an `app.stop` event. Outside hang mode, further `app.stop` requests for the app, even in the same array, should be answered. The single event should follow the target's actual exit, so tests can trust it.

The trouble sits in `stopApp()`. It sets `m_stopping`, calls `m_target.terminate()` and then `m_target.waitForFinished(3000)`. That wait runs on the only thread that serves the socket notifiers, so neither the signal pipe nor standard input is read until the target exits or the three seconds are over. For a target that exits promptly nobody notices, but a slow target is the situation in which a driver is most likely to send something more.

SIGTERM suffers most. The signal handler can only put a byte into the pipe, and the lambda on `terminations` has to run before the signal is recorded or acted on. If a driver sends `app.stop`, loses patience after one second and sends SIGTERM, the byte stays in the pipe until the wait returns. By then `quit()` prints the `app.stop` event and calls `QCoreApplication::exit(0)`, so whether the signal is ever recorded depends on what the event loop still delivers on its way out.

The second weakness is that nothing guards `quit()` against being entered again. `m_stopping` only silences the handler of `QProcess::finished`. `QCoreApplication::exit()` merely asks the loop to return and does not end the function that is running, so a second caller finds the target not running, skips the wait and prints another `app.stop` event.

Two "q" lines that arrive in one read show this. `readInput()` probably hands complete lines to `handleLine()` one after the other, so both reach `quit(0)`: the first ends the target and prints the event, and the second prints the same event again. With the new lines, the first "q" moves the run from `Phase::Running` to `Phase::Stopping`, the second returns from the guard in `beginStop()`, and one event follows when the target exits.

There is a smaller inaccuracy in the kill path. After a failed wait, `stopApp()` calls `m_target.kill()` and returns without waiting for the result, so `quit()` reports `app.stop` for a process that may still exist. A test that checks for leftover processes as soon as it sees the event can therefore be misled. I want the event to mean that the target has exited, whichever way that happened.

The natural cure is to let the event loop do the waiting. `QProcess::finished` is already connected, and a single-shot `QTimer` can stand for the three seconds. `beginStop()` then only sends SIGTERM to the target, starts the timer and returns. `targetFinished()` becomes the one place that reports the end and leaves the loop, both for a target that exits by itself and for one that was told to.

I considered keeping the blocking wait and slicing it into short `waitForFinished()` calls with a check of the pipe between them. That would rebuild a small event loop inside `stopApp()`, and standard input would need the same treatment. Calling `processEvents()` in such a loop would let `quit()` be entered again from inside itself, which is the very problem I want to remove. A guard flag alone would cure the doubled event but leave the tool deaf to signals.

Two small enums replace `m_stopping`. `Phase` says how far the run has come, and `Cause` says who ended it, because the report depends on that. A target that ends by itself gives the event and exit code 0 or 1, as the present `finished` handler does. A stop on request gives the event and 0, and SIGTERM gives 143 with no event. Keeping the cause until the target has exited is necessary because the decision and the report now happen at different times.

A SIGTERM during `Phase::Stopping` needs a rule of its own. Whoever sends it after an earlier request evidently no longer wants to wait, so `readSignal()` stops the timer, kills the target and changes the cause to `Cause::Sigterm`. The same applies to a second SIGTERM. A first SIGTERM in `Phase::Running` still gives the target its full three seconds, so the ordinary signal path keeps its present result.

Take a target that ignores SIGTERM, an `app.stop` at second zero and a SIGTERM to the tool at second one. Under the present lines the answer comes at once, then nothing happens until second three, when the target is killed, the event is printed and exit code 0 is set. Under the new lines the signal is recorded at second one, the target is killed then, no event is printed, and the tool exits with 143.

Requests to stop can now arrive while the target is ending, and a client that sends an id expects an answer to it. The handler therefore prints its `result` line before it calls `beginStop()`, and the `return` after the stop goes away. Two matching `app.stop` requests in one array are both answered, where the second is dropped today. The `hang` check stays above the answer, so hang mode still leaves such requests unanswered. For the request that starts the stop, the answer still comes before the event, since the event needs a later turn of the event loop.

The end of standard input deserves care, because many drivers probably write `app.stop` and close the pipe straight after it. A closed descriptor stays readable, so the notifier must be disabled, and this matters more once the loop keeps running during the stop. After that, `beginStop(Cause::Request)` does nothing if a stop is already under way. In particular, closing the input after a SIGTERM changes neither the cause nor the exit code, and it does not restart the timer.

`Phase::Ended` covers the short stretch between `QCoreApplication::exit()` and the actual return from the loop, where another notifier may still fire. A SIGTERM seen there is recorded but changes nothing, because the end has already been reported. I also declare the timer before `m_target`. Members are destroyed in reverse order, and if `QProcess` still emits `finished` from its destructor, `targetFinished()` would touch the timer, which must then still be alive.

Tests should pin down the order of answer and event for one `app.stop`, a single event after two "q" lines written together, and two answers for two matching requests in one array. With a target that ignores SIGTERM, one case should let the three seconds pass and expect the kill, one event and exit code 0. Another should send SIGTERM during that time and expect a prompt exit with 143, the recorded signal and no event. A plain SIGTERM and a target that exits by itself should be checked too, since both now go through `targetFinished()`.

@@ -2,6 +2,11 @@
 // without Flutter: `devices --machine` lists one demo device and
 // `run --machine -d demo-device` starts demo-target and reports its VM
 // Service address the way the real tool's machine mode does.
+//
+// app.stop, "q", the end of standard input and SIGTERM each end the target: it
+// is sent SIGTERM and, if it has not exited after three seconds, killed. The
+// tool keeps reading its input and its signals during that time; a SIGTERM
+// that arrives then kills the target at once.
 //
 // Environment, for tests: DEMO_FLUTTER_LOG names a file that records every
 // line read from standard input and every SIGTERM; DEMO_FLUTTER_HANG=1 makes
@@ -13,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 
@@ -28,6 +34,12 @@
 
 constexpr char kDeviceId[] = "demo-device";
 constexpr char kDeviceName[] = "Demo Device (demo-target)";
+
+// How long the target may take to exit after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 3000;
+
+// 128 plus 15, the number of SIGTERM, is how a shell reports a process ended by that signal.
+constexpr int kSigtermExitCode = 128 + SIGTERM;
 
 // Read end and write end of the pipe that carries SIGTERM from the handler to the event loop;
 // main() opens it.
@@ -88,8 +100,9 @@
 
 // One run of the target process. start() launches it and connects three sources: the target's
 // output, standard input and the signal pipe; from then on the event loop drives the object.
-// Ending it on request goes through stopApp(), which sets m_stopping so that the target's own exit
-// is not reported a second time.
+// Nothing waits for the target to end: beginStop() asks it to exit and returns, and
+// targetFinished(), called once it has exited, reports the end and leaves the event loop. m_phase
+// tells how far that has come, so that several requests to stop still lead to one reported end.
 class Run : public QObject {
 public:
     Run(QString deviceId) : m_deviceId(std::move(deviceId)), m_appId(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()) {}
@@ -123,14 +136,11 @@
         // Errors go straight to this tool's stderr; stdout stays piped for readTarget().
         m_target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&m_target, &QProcess::readyReadStandardOutput, this, [this] { readTarget(); });
-        QObject::connect(&m_target, &QProcess::finished, this, [this](int code) {
-            // waitForFinished() in stopApp() emits this signal too; whoever called stopApp() then
-            // sets the exit code.
-            if (m_stopping)
-                return;
-            printEvent("app.stop", {{"appId", m_appId}});
-            QCoreApplication::exit(code == 0 ? 0 : 1);
-        });
+        QObject::connect(&m_target, &QProcess::finished, this, [this](int code) { targetFinished(code); });
+        // Started by beginStop(); a target that exits in time stops it again.
+        m_killTimer.setSingleShot(true);
+        m_killTimer.setInterval(kStopTimeoutMs);
+        QObject::connect(&m_killTimer, &QTimer::timeout, this, [this] { m_target.kill(); });
         m_target.start();
         if (!m_target.waitForStarted()) {
             std::fprintf(stderr, "Could not start %s: %s\n", qPrintable(target), qPrintable(m_target.errorString()));
@@ -140,19 +150,19 @@
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         QObject::connect(input, &QSocketNotifier::activated, this, [this, input] { readInput(input); });
         auto *terminations = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-        QObject::connect(terminations, &QSocketNotifier::activated, this, [this] {
-            char byte;
-            [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-            record(QStringLiteral("signal SIGTERM"));
-            stopApp();
-            // 128 plus 15, the number of SIGTERM, is how a shell reports a process ended by that
-            // signal.
-            QCoreApplication::exit(143);
-        });
+        QObject::connect(terminations, &QSocketNotifier::activated, this, [this] { readSignal(); });
         return -1;
     }
 
 private:
+    // How far the run has come. In Stopping the target has been told to exit but may still be
+    // running; in Ended it has exited and the event loop has been told to return.
+    enum class Phase { Running, Stopping, Ended };
+
+    // What ended the run: the target by itself, a request (app.stop, q or the end of standard
+    // input) or a SIGTERM to this tool. targetFinished() reports each in its own way.
+    enum class Cause { Target, Request, Sigterm };
+
     // Output arrives in arbitrary pieces, so it gathers in m_targetOutput and is handled up to the
     // last newline; a rest without one waits for the next call.
     void readTarget()
@@ -188,11 +198,13 @@
         // not report.
         const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
-            // Whoever drove the tool is gone: nobody could stop the app any more.
+            // A closed standard input stays readable, so without this the notifier would keep
+            // firing for as long as the target takes to end.
             input->setEnabled(false);
-            // A closed standard input stays readable, so the notifier has to be disabled before
-            // this or it would keep firing.
-            quit(0);
+            // Whoever drove the tool is gone: nobody could stop the app any more. If it is being
+            // stopped already, as when a driver closes the pipe right after app.stop, this does
+            // nothing.
+            beginStop(Cause::Request);
             return;
         }
         m_input.append(buffer, got);
@@ -214,7 +226,7 @@
         const bool hang = qEnvironmentVariable("DEMO_FLUTTER_HANG") == QLatin1StringView("1");
         if (line == "q") {
             if (!hang)
-                quit(0);
+                beginStop(Cause::Request);
             return;
         }
         if (!line.startsWith("[{") || !line.endsWith("}]"))
@@ -237,40 +249,81 @@
             }
             if (hang)
                 continue;
-            // Answered before quit(), which can block for three seconds while the target ends.
+            // Answered right away, since the target can take three seconds to end. A request that
+            // finds the app already stopping gets the same answer, because its sender waits for
+            // one too, but it starts nothing new.
             printLine(ordered_json::array({{{"id", id}, {"result", true}}}).dump());
-            quit(0);
-            return;
-        }
-    }
-
-    void stopApp()
-    {
-        m_stopping = true;
-        if (m_target.state() != QProcess::NotRunning) {
-            // SIGTERM first, and after three seconds without an exit a kill.
-            m_target.terminate();
-            if (!m_target.waitForFinished(3000))
-                m_target.kill();
-        }
-    }
-
-    void quit(int code)
-    {
-        stopApp();
-        // Sent once the target has been told to stop and waited for; the SIGTERM path skips this
-        // event.
+            beginStop(Cause::Request);
+        }
+    }
+
+    // Takes one SIGTERM off the pipe. Further ones leave the pipe readable, so the notifier fires
+    // again for each of them.
+    void readSignal()
+    {
+        char byte;
+        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+        record(QStringLiteral("signal SIGTERM"));
+        switch (m_phase) {
+        case Phase::Running:
+            beginStop(Cause::Sigterm);
+            break;
+        case Phase::Stopping:
+            // Whoever sends this will not wait for the target any longer. The signal also takes
+            // over from an earlier request, so the tool ends as it does after any SIGTERM.
+            m_cause = Cause::Sigterm;
+            m_killTimer.stop();
+            m_target.kill();
+            break;
+        case Phase::Ended:
+            // The end is reported and the exit code set; only the event loop has yet to return.
+            break;
+        }
+    }
+
+    // Asks the target to exit and returns at once; targetFinished() does the rest. A stop already
+    // under way stays as it is: a repeated request neither restarts the timer nor changes the
+    // cause.
+    void beginStop(Cause cause)
+    {
+        if (m_phase != Phase::Running)
+            return;
+        m_phase = Phase::Stopping;
+        m_cause = cause;
+        // SIGTERM first, and a kill from the timer if the target has not exited by then.
+        m_target.terminate();
+        m_killTimer.start();
+    }
+
+    // The one place where a run that has started ends, whether the target exited by itself, after
+    // SIGTERM or through a kill. code is the target's own exit code.
+    void targetFinished(int code)
+    {
+        m_phase = Phase::Ended;
+        m_killTimer.stop();
+        if (m_cause == Cause::Sigterm) {
+            // The SIGTERM path skips the app.stop event.
+            QCoreApplication::exit(kSigtermExitCode);
+            return;
+        }
         printEvent("app.stop", {{"appId", m_appId}});
-        QCoreApplication::exit(code);
+        // A stop on request succeeds however the target ended; a target that ends by itself has to
+        // exit with 0 for that.
+        QCoreApplication::exit(m_cause == Cause::Request || code == 0 ? 0 : 1);
     }
 
     QString m_deviceId;
     std::string m_appId;
     std::string m_wsUri;
+    // Declared before m_target so that it outlives it: the destructor of a QProcess can still emit
+    // finished, and targetFinished() uses the timer.
+    QTimer m_killTimer;
     QProcess m_target;
     QByteArray m_targetOutput;
     QByteArray m_input;
-    bool m_stopping = false;
+    Phase m_phase = Phase::Running;
+    // Stays Target unless beginStop() or readSignal() sets another cause.
+    Cause m_cause = Cause::Target;
 };
 
 int usage()
